When a program under test waits for input and the headless script has run out, the exception carries only a fixed sentence. A test that fails this way does not tell how far the program got or what it had been fed, so the author has to bisect the script by hand. The exception text should also give the frame count, the time slept and the most recent steps delivered, with keys, mouse events and checks told apart and dropped characters marked. Code that catches `ScriptExhausted`, and the order of delivery, must work as before.

When `pump()` finds no step left, it throws `ScriptExhausted()`, whose text is always "headless script exhausted". This is the most likely way for a scripted test to go wrong: a screen takes one key more than the author expected, or a key goes to a different prompt, and the program ends up waiting with nothing to read. The exception says that this happened, but nothing about where.

The information is thrown away just before it is needed. When `pump()` takes the last step, it calls `steps_.clear()` and sets `next_` to 0, so that the room can be used again. By the time the next wait reaches the `throw`, `steps_` is empty. Richer text at the `throw` alone could therefore report the frame count and the sleep, but not the steps, and the steps are what a test author can compare with the script.

So the first thing to change is what happens on delivery of the last step. Instead of emptying `steps_`, I keep its last `kTrail` entries, eight of them, and set `next_` to `steps_.size()`. New steps are appended after those entries and `next_` already points at the place where the first of them lands, so delivery order is the same. The queries in the header compare `next_` with `steps_.size()`, so a finished script still counts as exhausted with zero steps left.

Keeping every delivered step would be simpler still, but I do not want it. A fuzz driver or a long test may feed one presenter a great many steps, and the present code deliberately reuses the room. With the trim, at most eight delivered steps remain once a script has been used up, and `erase` leaves the vector's capacity alone, so the reuse survives. Eight is enough to recognise a position in a script and still fits in a readable message.

The other possibility is a separate history container next to `steps_`. That needs a new member in the class and a second copy of each step, while the vector already holds exactly the right data in the right order. Trimming it in place keeps the whole feature in the implementation, and nothing that includes the header has to know about it.

The exception type needs some care. `ScriptExhausted` has only a default constructor with its fixed text, and callers probably catch it by that name. I derive a file-local `ExhaustedAfter` from it and override `what()`. A handler for `ScriptExhausted` by reference still matches and sees the longer text. The new text starts with what the base class says, so a search for the old sentence still finds it, although a comparison for exact equality would not. A handler that catches by value would get a sliced copy with the short text, which is no worse than today.

Take a script like the one a reader test uses, `keys({kb::kLowerV, kb::kSpace, kb::kLowerH, kb::kSpace, kb::kEsc})`, and suppose the program waits once more after Esc, with six frames shown and no sleep. Today the text is "headless script exhausted" and nothing else. With the change it is "headless script exhausted at frame 6, 0 ms slept; last steps: key 2F76 'v', key 3920 ' ', key 2368 'h', key 3920 ' ', key 011B". The author sees at once that Esc was taken and did not end the screen.

A longer script shows the trim. `text("Re: Second")` followed by Enter makes eleven steps. When the eleventh is delivered, the first three go and eight stay: the space, the six letters of "Second" and Enter. Under the present lines nothing of them stays. The code is printed as four hexadecimal digits because that is how the key constants are written, and the character is added only when the low byte is printable ASCII, so Esc and F1 show just their codes.

Characters without a key code deserve a mark of their own. `text()` turns such a character into a step with code 0, which `keyboard::push()` drops while `pump()` still reports input for that wait. That is an easy way to lose a keystroke without noticing. I leave the behaviour alone, since a script may count on the wait it uses up, but the message prints such a step as "key 0000 (dropped)".

Checks affect the trim as well. A check runs after its step has been taken and may script more steps, or it may call `clear()`. In the first case the new steps follow the trail and the loop goes on to deliver them. The copy of the step that `pump()` makes remains necessary, because `erase` moves elements and an added step may reallocate the vector, so I correct the comment that speaks of the clear. In the second case `steps_` is empty and `next_` is 0, the loop ends, and the message says that there are no delivered steps to show. The same wording covers a presenter that never had a script. I want `clear()` to forget the trail, because a fixture that clears between tests should not see keys from the previous one.

The helpers that build the text are templates because the step type is a private member of the presenter, so a free function cannot name it. Deduction gets around that without touching the header, and the step's own members are public. The only formatting that needs a buffer is the hexadecimal code. Every other number goes through `std::to_string`.

Tests should pin down the message for a short script that mixes a key, a click and a check, and for one longer than eight steps, where only the last eight may appear. They should also cover an empty script, a script cleared after use, and a character without a key code. Two more cases guard the mechanics: steps added after a script has run out arrive once and in order, and the exception is still caught as `ScriptExhausted`. For a finished script, `exhausted()` should be true and `steps_left()` zero even though the trail is still stored.

@@ -1,11 +1,71 @@
 // The scripted presenter for tests.
 #include "platform/pc/headless.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/pc/keyboard.hpp"
 #include "platform/pc/mouse.hpp"
 #include "platform/pc/wait.hpp"
 
 namespace pc {
+
+namespace {
+
+// Delivered steps kept once a script has run out, for the text of the exception.
+constexpr std::size_t kTrail = 8;
+
+// What pump() throws: a ScriptExhausted that also tells how far the program got.
+class ExhaustedAfter : public ScriptExhausted {
+ public:
+  explicit ExhaustedAfter(const std::string& detail) : what_(ScriptExhausted::what() + detail) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// The code in hex, as the key constants are written, and the character if it can be printed.
+std::string describe_key(std::uint16_t code) {
+  if (code == 0) return "key 0000 (dropped)";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+  std::string text = std::string("key ") + hex;
+  const char c = static_cast<char>(code & 0xFF);
+  if (c >= 0x20 && c < 0x7F) text += std::string(" '") + c + "'";
+  return text;
+}
+
+// Templates, since the step type is private to the presenter and cannot be named here.
+template <class S>
+std::string describe(const S& s) {
+  switch (s.kind) {
+    case S::Key:
+      return describe_key(s.code);
+    case S::Mouse:
+      return "mouse " + std::to_string(s.col) + "," + std::to_string(s.row) + " buttons " +
+             std::to_string(s.buttons);
+    case S::Check:
+      return "check";
+  }
+  return "";
+}
+
+template <class Steps>
+std::string trail_text(const Steps& steps, int frames, long slept_ms) {
+  std::string text =
+      " at frame " + std::to_string(frames) + ", " + std::to_string(slept_ms) + " ms slept";
+  if (steps.empty()) return text + "; no delivered steps to show";
+  const char* gap = "; last steps: ";
+  for (const auto& s : steps) {
+    text += gap + describe(s);
+    gap = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessPresenter& HeadlessPresenter::key(std::uint16_t code) {
   // Only the code matters for a key step; position and buttons keep their defaults of 0.
@@ -20,7 +80,7 @@
 
 HeadlessPresenter& HeadlessPresenter::text(std::string_view ascii) {
   // A character without a key code still makes a step, with code 0. keyboard::push() drops it, yet
-  // pump() reports input for that wait.
+  // pump() reports input for that wait. The text of the exception marks such a step as dropped.
   for (char c : ascii) key(keyboard::code_for_ascii(static_cast<std::uint8_t>(c)));
   return *this;
 }
@@ -49,6 +109,7 @@
 }
 
 void HeadlessPresenter::clear() {
+  // The delivered steps go too: the next script's exception must not show keys of this one.
   steps_.clear();
   next_ = 0;
   checks_.clear();
@@ -64,13 +125,13 @@
   // Checks do not count as input: the loop runs them until a key or mouse step ends the wait. A
   // script that ends in a check therefore runs it and then throws.
   while (next_ < steps_.size()) {
-    // A copy, since the clear below and a check that adds steps would both leave a reference
-    // dangling.
+    // A copy, since the erase below and a check that adds steps would both spoil a reference.
     const Step s = steps_[next_++];
-    // All delivered: the room is used again for the steps to come.
+    // All delivered: only the last few stay, to be named if the program waits again. The rest of
+    // the room is used again for the steps to come, which follow the ones kept.
     if (next_ == steps_.size()) {
-      steps_.clear();
-      next_ = 0;
+      if (steps_.size() > kTrail) steps_.erase(steps_.begin(), steps_.end() - kTrail);
+      next_ = steps_.size();
     }
     switch (s.kind) {
       case Step::Check: {
@@ -95,7 +156,8 @@
         return true;
     }
   }
-  throw ScriptExhausted();
+  // Nothing is left to come, so steps_ holds just the steps kept above.
+  throw ExhaustedAfter(trail_text(steps_, frames_, slept_ms_));
 }
 
 void HeadlessPresenter::sleep_ms(int ms) {
